`read` and `write` take their items only as command-line arguments. A `write` batch is judged as one change, so a long set of values has to be quoted into one command, which is error-prone and hard to keep or review.

Let both commands also take `@FILE` arguments: one item per line, `ITEM` or `ITEM=VALUE`, with blank lines and `#` lines skipped, mixed freely with ordinary arguments. An unreadable or empty file, or a malformed or repeated assignment, should be a usage error before the project is opened. `write` complaints about a file's line should name the file and line. Messages for ordinary arguments stay unchanged.

Both commands build their work list straight from `a.positional`, starting at index 1. `Read` converts each argument with `W` and keeps the first occurrence of each name. `Write` splits each argument at the first `=`, rejects one with no `=` or with nothing before it, and rejects an item named twice. The command line is therefore the only source of items.

That is awkward for `write` in particular. The comment above the value checks says that a batch with one refused value writes nothing, and the device values are judged against the state the whole batch leaves. A user therefore cannot split a long set of interdependent values over several commands without changing what is checked. The whole set must go into one shell command, with every label that contains a blank quoted correctly.

I want an argument beginning with `@` to name a file whose lines stand for further arguments. The other candidate is a new option next to `kOnlineOptions`. An option would lose its position relative to the other arguments, and `Parse` demands at least two positionals here, so `write PROJECT` with only an option would fail that check. A positional `@FILE` satisfies the same grammar as it stands, and several files can be mixed with plain arguments in the order given.

The prefix costs very little compatibility. Today `write p @batch.txt` contains no `=`, so it ends with `dtmframe: write takes ITEM=VALUE, not @batch.txt` and `kUsage`. `read p @names.txt` puts the literal name `@names.txt` into `names`, and the DTM's configuration probably has no item of that name. The one form that changes meaning is `@x=1`, which is now an assignment to an item called `@x` and becomes a file called `x=1`. I accept that, because item names hardly start with `@`.

The expansion goes in one place, `ExpandItemArguments`, which yields a flat list of `ItemArgument` records. Each record carries its text and, when a file supplied it, a `where` string such as `batch.txt, line 3`. An ordinary argument has an empty `where`. Both commands use the same expansion, so they cannot drift apart on what counts as a comment or a blank line, and each then interprets the texts in its own way.

The line rules need some care over blanks. A trailing carriage return is dropped, as is a UTF-8 byte order mark on the first line, because neither is something the user typed. Blanks before the item are dropped so that lines can be indented. Blanks inside or after a value must survive, because the value checks can refuse a text for exactly such a blank, and silently trimming it would make a file more lenient than the command line. For `read` a trailing blank can only be an accident, so `ItemNames` trims names that came from a file and leaves command-line names as they are.

Take a file `names.txt` with the lines `# resource block`, an empty line and `rb_manufac_id` followed by a carriage return. Under the present lines, `read p @names.txt rb_manufac_id` gives two names, `@names.txt` and `rb_manufac_id`. With the new code the file contributes `rb_manufac_id` from line 3, the plain argument repeats it, and the existing rule of keeping each name once leaves a single name to read.

For `write`, suppose `batch.txt` holds `a=1` on line 1 and `a=2` on line 3. Silently taking the later value would weaken the present rule that an item has one value per batch, so it stays an error across files and plain arguments alike. The message becomes `dtmframe: batch.txt, line 3: a is given more than one value (the first in batch.txt, line 1)`. When both values are ordinary arguments, `where` is empty for both and the text is exactly today's `dtmframe: a is given more than one value`.

The file can fail in three ways: it does not open, a read from it fails part way, or it holds nothing but comments and blank lines. The second matters because a folder may open successfully on Linux and only fail on the first read, so I check `bad()` after the loop as well as the open itself. An empty file is refused because the user clearly expected it to contribute something, and because the commands rely on having at least one item. All three return `kUsage`, the result `Write` already gives for a malformed argument, and this happens before the `OnlineSession` is constructed, so the project is not touched.

Lines inside a file are not expanded again. A line `@other.txt` in a `write` file has no `=` and is rejected as a malformed assignment, with its file and line. Nesting would require cycle detection and a rule for relative paths, and nothing about a batch calls for it. When I quote a malformed line from a file I pass it through `ShownText`, which writes control characters as escapes, since a wrongly chosen file can contain anything. An ordinary argument is still echoed as it is.

The origin should also reach the refusals that come after the DTM's checks, because in a long file that is where the user has to go and correct something. This is why the pairs in `assignments` become an `Assignment` struct with `name`, `text` and `where`. The refusal line gains `  (batch.txt, line 3)` at its end only when `where` is set. A refused ordinary argument prints the same characters as now.

Replacing the pair touches every use of it in `Write`. The lambda for `namesDeviceItem` and the later test for items the change was not given read `.first`, and both move to `.name`. The three loops that unpack two elements must unpack three, since a structured binding has to match the member count. In two of them `where` is not used, which is harmless and keeps their bodies unchanged. The order of `assignments` is still the order given, so the output order follows the same rule.

A test should pin the list-building rules: comments, blank lines, indentation, a carriage return, a last line without a newline, and a name repeated between a file and the command line. For `write` it should also check that a trailing blank in a value reaches the value check, that a missing `=` and a duplicate name the right line, and that a refused value from a file shows its line. A missing file, a folder and a file with only comments should each return `kUsage`, with the project unopened. The existing messages for plain arguments deserve an exact comparison, since keeping them is part of the request.

The comment at the top of the source needs a paragraph describing `@FILE`, because it is where the behaviour of both commands is explained. The usage lines live in the command table in `Commands.cpp`, and they probably still describe only the plain form. Whether they should mention `@FILE` still has to be checked separately. The signatures of `Read` and `Write` do not change, so the table keeps calling them as it does now.

@@ -2,6 +2,17 @@
 // while it is online with the simulated transmitter, each printed with its
 // value as the DTM shows it (enumeration labels, formatted numbers, units) and
 // the DTM's status.
+//
+// The items are named on the command line or in a file, given as @FILE among
+// the arguments or in place of them: one item a line, ITEM for read and
+// ITEM=VALUE for write, as it would stand on the command line. Blank lines and
+// lines that begin with "#" are skipped, and so are the blanks before an item;
+// a value keeps the blanks it has, since they can decide whether it is taken.
+// A line that begins with "@" names no further file. The items of the files
+// and of the command line are one list, and for write one batch; what write
+// refuses of a file is told with its line. A file that cannot be read or names
+// no item is wrong usage, as is a line that is no ITEM=VALUE for write: the
+// project is not opened then.
 //
 // The texts follow the DTM's own rules and data, asked of the DTM itself: the
 // item's definition and its enumeration come from the DTM's configuration
@@ -29,6 +40,7 @@
 // both commands refuse them, saying what they are.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -318,14 +330,119 @@
 
 }  // namespace
 
+namespace {
+
+// One item argument of read or write: its text as given, and where a file gave
+// it ("FILE, line N"; empty for one of the command line).
+struct ItemArgument {
+  std::string text;
+  std::string where;
+};
+
+// One value for write: its item, its text as given, and where a file gave it.
+struct Assignment {
+  std::wstring name;
+  std::wstring text;
+  std::string where;
+};
+
+// How an error about an item argument begins: with its place in a file, if any.
+std::string ErrorPrefix(const std::string& where) {
+  return where.empty() ? std::string("dtmframe: ") : "dtmframe: " + where + ": ";
+}
+
+// Appends the items the file names, one a line, to `items`; false, saying why
+// on `err`, for a file that cannot be read or names none.
+bool AppendItemsOfFile(const std::string& path, std::vector<ItemArgument>* items, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "dtmframe: the item file \"" << path << "\" cannot be opened\n";
+    return false;
+  }
+  const std::size_t before = items->size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // What an editor may add is no part of the text: a UTF-8 byte order mark,
+    // the carriage return of a line end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    items->push_back({line.substr(start), path + ", line " + std::to_string(number)});
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (file.bad()) {
+    err << "dtmframe: the item file \"" << path << "\" cannot be read\n";
+    return false;
+  }
+  if (items->size() == before) {
+    err << "dtmframe: the item file \"" << path << "\" names no item\n";
+    return false;
+  }
+  return true;
+}
+
+// The arguments after the project in the order given, each @FILE replaced by
+// the items of its file; false, said on `err`, when a file gives none.
+bool ExpandItemArguments(const Arguments& a, std::vector<ItemArgument>* items, std::ostream& err) {
+  for (std::size_t i = 1; i < a.positional.size(); ++i) {
+    const std::string& text = a.positional[i];
+    if (text.empty() || text[0] != '@') {
+      items->push_back({text, std::string()});
+    } else if (!AppendItemsOfFile(text.substr(1), items, err)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names read is given, each once, in the order first given.
+std::vector<std::wstring> ItemNames(const std::vector<ItemArgument>& items) {
+  std::vector<std::wstring> names;
+  for (const ItemArgument& item : items) {
+    std::wstring name = W(item.text);
+    // Blanks at the end of a file's line are no part of the name.
+    if (!item.where.empty()) name = DtmLib::TrimString(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The values write is given; false, said on `err`, for an argument that is no
+// ITEM=VALUE or an item given twice.
+bool ParseAssignments(const std::vector<ItemArgument>& items, std::vector<Assignment>* assignments,
+                      std::ostream& err) {
+  for (const ItemArgument& item : items) {
+    const std::size_t equals = item.text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // A line of a file can hold anything: its control characters are escaped.
+      err << ErrorPrefix(item.where) << "write takes ITEM=VALUE, not "
+          << (item.where.empty() ? item.text : ShownText(W(item.text))) << "\n";
+      return false;
+    }
+    std::wstring name = W(item.text.substr(0, equals));
+    auto earlier = std::find_if(assignments->begin(), assignments->end(),
+                                [&name](const Assignment& assignment) { return assignment.name == name; });
+    if (earlier != assignments->end()) {
+      err << ErrorPrefix(item.where) << N(name) << " is given more than one value";
+      if (!earlier->where.empty()) err << " (the first in " << earlier->where << ")";
+      err << "\n";
+      return false;
+    }
+    assignments->push_back({std::move(name), W(item.text.substr(equals + 1)), item.where});
+  }
+  return true;
+}
+
+}  // namespace
+
 int Read(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   if (!Parse(args, {kOnlineOptions, kOnlineFlags, 2, /*morePositionals=*/true}, &a, err)) return kUsage;
-  std::vector<std::wstring> names;
-  for (std::size_t i = 1; i < a.positional.size(); ++i) {
-    std::wstring name = W(a.positional[i]);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  std::vector<ItemArgument> items;
+  if (!ExpandItemArguments(a, &items, err)) return kUsage;
+  const std::vector<std::wstring> names = ItemNames(items);
   OnlineSession session(a, out, err);
   // The device is set up only when a device item is named (Connect).
   if (!session.Open(a.positional[0], OnlineSession::DeviceSetUp::kOnConnect)) return session.Finish(kFailed);
@@ -378,23 +495,10 @@
 int Write(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   if (!Parse(args, {kOnlineOptions, kOnlineFlags, 2, /*morePositionals=*/true}, &a, err)) return kUsage;
-  std::vector<std::pair<std::wstring, std::wstring>> assignments;
-  for (std::size_t i = 1; i < a.positional.size(); ++i) {
-    const std::string& text = a.positional[i];
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      err << "dtmframe: write takes ITEM=VALUE, not " << text << "\n";
-      return kUsage;
-    }
-    std::wstring name = W(text.substr(0, equals));
-    for (const auto& earlier : assignments) {
-      if (earlier.first == name) {
-        err << "dtmframe: " << N(name) << " is given more than one value\n";
-        return kUsage;
-      }
-    }
-    assignments.emplace_back(std::move(name), W(text.substr(equals + 1)));
-  }
+  std::vector<ItemArgument> items;
+  if (!ExpandItemArguments(a, &items, err)) return kUsage;
+  std::vector<Assignment> assignments;
+  if (!ParseAssignments(items, &assignments, err)) return kUsage;
   OnlineSession session(a, out, err);
   // The device is set up only when a device item is written (Connect).
   if (!session.Open(a.positional[0], OnlineSession::DeviceSetUp::kOnConnect)) return session.Finish(kFailed);
@@ -411,16 +515,16 @@
   ItemTexts texts(session.Instance());
   const com::ComPtr<IGenericDtm> dtm = session.Instance().As<IGenericDtm>();
   const bool namesDeviceItem = std::any_of(assignments.begin(), assignments.end(), [&](const auto& assignment) {
-    const ItemInfo* info = texts.Describe(assignment.first);
-    return info != nullptr && info->Writable() && !IsHeldInMemoryOnly(dtm.get(), assignment.first) &&
-           !ReadInstanceSetting(dtm.get(), assignment.first);
+    const ItemInfo* info = texts.Describe(assignment.name);
+    return info != nullptr && info->Writable() && !IsHeldInMemoryOnly(dtm.get(), assignment.name) &&
+           !ReadInstanceSetting(dtm.get(), assignment.name);
   });
   if (namesDeviceItem && !session.Connect()) return session.Finish(kFailed);
   std::vector<std::wstring> failed;
   std::vector<WriteValue> values;    // for the device
   std::vector<WriteValue> settings;  // the DTM's own, kept in the project
   std::map<std::wstring, std::string> refusals;
-  for (const auto& [name, text] : assignments) {
+  for (const auto& [name, text, where] : assignments) {
     com::Variant value;
     const bool setting = ReadInstanceSetting(dtm.get(), name).has_value();
     // A setting of the DTM is checked alone; the device's values together below.
@@ -446,10 +550,13 @@
     for (const WriteResult& refusal : refused)
       refusals.try_emplace(refusal.name, refusal.message.empty() ? "the DTM does not take it" : N(refusal.message));
   }
-  for (const auto& [name, text] : assignments) {
+  for (const auto& [name, text, where] : assignments) {
     auto refusal = refusals.find(name);
     if (refusal == refusals.end()) continue;
-    out << "  " << N(name) << " = " << ShownText(text) << ": refused, " << refusal->second << "\n";
+    out << "  " << N(name) << " = " << ShownText(text) << ": refused, " << refusal->second;
+    // The line to correct, for a value a file gave.
+    if (!where.empty()) out << "  (" << where << ")";
+    out << "\n";
     failed.push_back(name);
   }
   if (!failed.empty()) {
@@ -525,7 +632,7 @@
   std::vector<std::wstring> asFound;      // not written: the device holds them as found
   std::vector<std::wstring> leftChanged;  // neither as found nor as chosen
   std::vector<std::wstring> unread;       // written, but not read back
-  for (const auto& [name, text] : assignments) {
+  for (const auto& [name, text, where] : assignments) {
     if (settingNames.count(name) != 0) {
       if (auto failure = settingFailures.find(name); failure != settingFailures.end()) {
         lines << "  " << N(name) << ": not written, " << failure->second << "\n";
@@ -580,7 +687,7 @@
   for (const auto& [name, result] : written) {
     const std::wstring& item = name;
     const bool given = std::any_of(assignments.begin(), assignments.end(),
-                                   [&item](const auto& assignment) { return assignment.first == item; });
+                                   [&item](const auto& assignment) { return assignment.name == item; });
     if (given) continue;
     PrintOther(lines, texts, name);
     const bool left = DtmLib::OutcomeOf(result.status) == DtmLib::ItemOutcome::kLeftChanged;
